The edit popup tests call the commands as plain functions with a fixed colour or font. Two things a user does from that popup go unchecked. The entries that open a colour or font dialog are not tested for what the dialog starts with, what an answer does or that a cancel leaves the drawing alone. Deleting while a leader line or comment text is still being dragged is not tested either, and a mistake there would move the wrong object. Please cover both, including these commands arriving during running work, and check the complete font after a font change.

The tests here exercise the edit popup's commands almost entirely through their plain form: the selection is set on the `Document` and a function such as `DeleteSelected(f.doc)` or `SetLabelFont(f.doc, ...)` is called. The popup offers more than that. `edit_commands.h` declares four chooser commands, `ChooseLineColour`, `ChooseTextColour`, `ChooseBackColour` and `ChooseLabelFont`, and an overload of `DeleteSelected` that also takes the `MeasureSession`. I want these exercised in the same scene as the rest.

The session overload matters most, because its failure would damage a drawing quietly. A leader line is grabbed by index. If line 0 goes while line 1 is being dragged, the survivor stands at index 0, and a grab that still says 1 points at the spare. If the grabbed line itself goes, a stale index may point at its neighbour. The header promises that the grab follows its line down or ends with it, and that a dragged label is treated the same way. The plain overload has no session to correct, so its tests cannot say anything about this.

The `drag` part of `ArriveWhileWorkRuns` comes close, but it only checks that the last leader line is still invisible after the release. That protects the spare; it does not say whether the surviving line moved, or by how much. I keep that check as it is and put the exact positions into tests of their own.

For leader lines I use a small table of four cases: an earlier line goes, a later line goes, and the grabbed line goes as first or as last. After any of these one real line is left, always at index 0, so one expectation fits all four: it moves by 10 in both directions or by 0. Take the press at (35, 170), which grabs the second line, followed by the deletion of line 0. The survivor starts at (10, 170) and has to end at (20, 180) once the pointer reaches (45, 180). If the second line itself is deleted instead, the line at y = 150 has to stay exactly where it is.

I press in the middle of the body, at x = 35 on a line from 10 to 60. A press on an end moves that end at once, which would mix a second effect into the numbers. A body drag is free of constraints, so the displacement is simply the pointer's. Two moves instead of one also catch a grab that survives the first move but drifts on the second.

Comment texts get the same treatment through `LabelPress`, `LabelDrag` and `LabelRelease`, with a second text created so that there is an index to shift. I add a fifth case here, a distance deleted while a text is held, because the grab stores a kind as well as an index and an index comparison without the kind would shift the wrong thing. The press point comes from the label's own `Left` and `Top`, so the test does not depend on how a text is placed around its click.

The header also says that a held vertex goes back before the deletion. I leave that out of these cases: how a press comes to hold a vertex still has to be checked before a test can rest on it, and a guess would make the test fragile.

The choosers need a stand-in for the dialog. Two scripted classes, one for colours and one for fonts, record every preset they receive and return a settable answer, with an empty optional meaning cancel. That follows the way `ScriptedAsker` in the fixture already plays an input dialog, so readers meet a familiar shape.

The header says the dialog is preset with the current look, without saying whether that is read from the object or from the style sample. I do not want the test to decide that question. Each case therefore first sets a known look with the plain command, which gives the same value to both, and only then opens the chooser. With `Rgb(10, 20, 30)` set beforehand, both the cancelled and the answered call must be preset with that colour, whichever record it is read from.

A cancel has to return false, leave the object and the sample at `Rgb(10, 20, 30)` and leave `revision` untouched, since otherwise a cancelled dialog would mark the drawing as unsaved. An answer of `Rgb(40, 50, 60)` has to reach both and give a new revision. The colour table covers a distance line, a leader line, a text colour and a background colour; the font test goes through all five label kinds by way of `LabelsOfKind`.

The default sample is a separate case, because restyling it must not count as a change to the drawing. There the revision stays the same after the line colour and the font are chosen, and the choice shows in what is made next: a measured distance and a created text. I do not assert the return value for the sample, because the header speaks only of the revision there.

`FontChoice` has no equality operator, and I should not add one to a header for a test. A local `Describe` turns the six properties into a string, which compares and also prints readably on failure. It also lets me sharpen the font check in `LookCommands`. Today that check reads only `FontStrikethru` on the text and `FontName` on the sample, so a size of 20 or a bold flag that got lost would pass. Comparing the description of `FontOf` for both records includes those two properties and adds the others.

Finally, the table in `ArriveWhileWorkRuns` takes functions over `Document&`, which cannot reach the session. I change the parameter to `Scene&`, which carries both and lets the rows use `Select`. The seven present commands stay with their plain calls, and five rows join them: three popup deletions, a chosen colour and a chosen font. The expectations for the running line, the open path and the leader drag stay as they are, so these commands are held to the same rule: the work in progress finishes as if nothing had come between.

@@ -1,11 +1,15 @@
 // The edit popup's commands on a drawing measured with the mouse: three
 // distances, a closed square kept as an area and a route (and its four
 // sides as distances), a comment text, a position label, two leader lines.
+// Also as the popup gives them: through the colour and font choosers, and
+// deleting while a leader line or a text is still being dragged.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 
 namespace planimo::test {
 namespace {
+
+// The platform's choosers from a script: each keeps what it was preset with
+// and gives back `answer`; no answer is a cancel.
+class ScriptedColours : public ColourChooser {
+ public:
+  std::optional<Colour> Choose(Colour initial) override {
+    presets.push_back(initial);
+    return answer;
+  }
+  std::optional<Colour> answer;
+  std::vector<Colour> presets;
+};
+
+class ScriptedFonts : public FontChooser {
+ public:
+  std::optional<FontChoice> Choose(const FontChoice& initial) override {
+    presets.push_back(initial);
+    return answer;
+  }
+  std::optional<FontChoice> answer;
+  std::vector<FontChoice> presets;
+};
+
+// The six properties of a font as one text, to compare and to print.
+std::string Describe(const FontChoice& f) {
+  return f.name + " " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+         (f.strikethru ? " strikethru" : "") + (f.underline ? " underline" : "");
+}
 
 struct Scene : MapFixture {
   Scene() {
@@ -90,8 +122,84 @@
   for (const auto& [kind, index] : {std::pair{kKindDefault, 0}, {kKindMoji, 0}, {kKindKyori, 6}}) {
     f.Select(kind, index);
     EXPECT_FALSE(DeleteSelected(f.doc)) << kind;
+    EXPECT_FALSE(DeleteSelected(f.doc, f.s)) << kind;
   }
   EXPECT_EQ(f.doc.revision, rev);
+}
+
+// The popup's delete in the middle of a leader-line drag: the rest of the
+// drag moves the line it grabbed, or none when that line is gone.
+TEST(DeleteSelectedFromPopup, LeaderDragKeepsToItsLine) {
+  const struct {
+    const char* name;
+    float grabbedY;
+    int removed;
+    float keptY;  // of the line that is left, before the drag goes on
+    float by;     // how far the drag then moves it, right and down
+  } cases[] = {
+      {"an earlier line goes", 170, 0, 170, 10},
+      {"a later line goes", 150, 1, 150, 10},
+      {"the grabbed first line goes", 150, 0, 170, 0},
+      {"the grabbed last line goes", 170, 1, 150, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene f;
+    CoreAnnotationTools tools;
+    SelectTool(f.s, Tool::Leader);
+    ChooseLeaderCreate(f.s, false);
+    OnMapMouseDown(f.doc, f.s, {1, 35, c.grabbedY}, &tools);
+    f.Select(kKindLeader, c.removed);
+    ASSERT_TRUE(DeleteSelected(f.doc, f.s));
+    const std::vector<LineRecord>& lines = f.doc.objects.lineHikidashi;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Y1, c.keptY);
+    OnMapMouseMove(f.doc, f.s, {1, 40, c.grabbedY + 5}, &tools);
+    OnMapMouseMove(f.doc, f.s, {1, 45, c.grabbedY + 10}, &tools);
+    OnMapMouseUp(f.doc, f.s, {1, 45, c.grabbedY + 10}, &tools);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].X1, 10 + c.by, 1e-3);
+    EXPECT_NEAR(lines[0].Y1, c.keptY + c.by, 1e-3);
+    EXPECT_NEAR(lines[0].X2, 60 + c.by, 1e-3);
+    EXPECT_NEAR(lines[0].Y2, c.keptY + c.by, 1e-3);
+    EXPECT_FALSE(lines[1].Visible);
+  }
+}
+
+// The same for a comment text; an object of another kind shifts no text.
+TEST(DeleteSelectedFromPopup, TextDragKeepsToItsText) {
+  const struct {
+    const char* name;
+    std::size_t grabbed;
+    const char* kind;
+    int removed;
+    std::size_t kept;  // the text looked at afterwards
+    float by;
+  } cases[] = {
+      {"an earlier text goes", 2, kKindMoji, 1, 1, 10},
+      {"a later text goes", 1, kKindMoji, 2, 1, 10},
+      {"a distance goes", 2, kKindKyori, 0, 2, 10},
+      {"the grabbed first text goes", 1, kKindMoji, 1, 1, 0},
+      {"the grabbed last text goes", 2, kKindMoji, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene f;
+    CreateText(f.doc, 200, 80);
+    SelectTool(f.s, Tool::Comment);
+    ChooseTextCreate(f.s, false);
+    const std::vector<TextRecord>& texts = f.doc.objects.lblMoji;
+    const float x = texts[c.grabbed].Left + 1, y = texts[c.grabbed].Top + 1;
+    ASSERT_TRUE(LabelPress(f.doc, f.s, {1, x, y}).has_value());
+    f.Select(c.kind, c.removed);
+    ASSERT_TRUE(DeleteSelected(f.doc, f.s));
+    const TextRecord kept = texts[c.kept];
+    LabelDrag(f.doc, f.s, {1, x + 5, y + 5});
+    LabelDrag(f.doc, f.s, {1, x + 10, y + 10});
+    LabelRelease(f.s);
+    EXPECT_NEAR(texts[c.kept].Left, kept.Left + c.by, 1e-3);
+    EXPECT_NEAR(texts[c.kept].Top, kept.Top + c.by, 1e-3);
+  }
 }
 
 TEST(ReverseSelectedDimension, MirrorsOnceAndTwiceIsIdentity) {
@@ -150,8 +258,9 @@
   ASSERT_TRUE(SetLabelFont(f.doc, {"Serif", 20, true, false, true, false}));
   EXPECT_EQ(o.lblMoji[1].ForeColor, Rgb(9, 9, 9));
   EXPECT_EQ(o.lblMoji[1].BackStyle * 10 + o.lblMoji[1].BorderStyle, 1);
-  EXPECT_TRUE(o.lblMoji[1].FontStrikethru);
-  EXPECT_EQ(live.lblDefault.FontName, "Serif");
+  const std::string serif = Describe({"Serif", 20, true, false, true, false});
+  EXPECT_EQ(Describe(FontOf(o.lblMoji[1])), serif);
+  EXPECT_EQ(Describe(FontOf(live.lblDefault)), serif);
   EXPECT_EQ(live.lblDefault.BorderStyle, 1);
   f.Select("lineHikidashi", 1);
   SetBackColour(f.doc, Rgb(7, 7, 7));
@@ -159,6 +268,94 @@
   f.Select(kKindKeiIdoS, 1);
   SetLineWidth(f.doc, 9);
   EXPECT_EQ(o.lineHikidashi[1].BorderWidth, 1);
+}
+
+// The dialogs open with the current look; a cancel leaves everything as it
+// was, an answer goes to the object and to the sample.
+TEST(ChooserCommands, ColourPresetCancelAndAnswer) {
+  using Look = Colour (*)(const Document&);
+  const Look lineSample = [](const Document& d) { return d.live.linDefault.BorderColor; };
+  const struct {
+    const char* name;
+    const char* kind;
+    int index;
+    bool (*set)(Document&, Colour);
+    bool (*choose)(Document&, ColourChooser&);
+    Look object, sample;
+  } cases[] = {
+      {"distance line", kKindKyori, 0, SetLineColour, ChooseLineColour,
+       [](const Document& d) { return d.objects.lineDsSave[0].BorderColor; }, lineSample},
+      {"leader line", kKindLeader, 1, SetLineColour, ChooseLineColour,
+       [](const Document& d) { return d.objects.lineHikidashi[1].BorderColor; }, lineSample},
+      {"text", kKindMoji, 1, SetTextColour, ChooseTextColour,
+       [](const Document& d) { return d.objects.lblMoji[1].ForeColor; },
+       [](const Document& d) { return d.live.lblDefault.ForeColor; }},
+      {"background", kKindMoji, 1, SetBackColour, ChooseBackColour,
+       [](const Document& d) { return d.objects.lblMoji[1].BackColor; },
+       [](const Document& d) { return d.live.lblDefault.BackColor; }},
+  };
+  const Colour old = Rgb(10, 20, 30), chosen = Rgb(40, 50, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene f;
+    f.Select(c.kind, c.index);
+    ASSERT_TRUE(c.set(f.doc, old));
+    const auto rev = f.doc.revision;
+    ScriptedColours chooser;
+    EXPECT_FALSE(c.choose(f.doc, chooser));
+    EXPECT_EQ(c.object(f.doc), old);
+    EXPECT_EQ(c.sample(f.doc), old);
+    EXPECT_EQ(f.doc.revision, rev);
+    chooser.answer = chosen;
+    EXPECT_TRUE(c.choose(f.doc, chooser));
+    EXPECT_EQ(c.object(f.doc), chosen);
+    EXPECT_EQ(c.sample(f.doc), chosen);
+    EXPECT_NE(f.doc.revision, rev);
+    EXPECT_EQ(chooser.presets, std::vector<Colour>({old, old}));
+  }
+}
+
+TEST(ChooserCommands, FontPresetCancelAndAnswerOnEveryLabelKind) {
+  const FontChoice old{"Serif", 12, false, true, false, false};
+  const FontChoice chosen{"Sans", 18, true, false, false, true};
+  for (const auto& [kind, index] : {std::pair{kKindKyori, 0}, {kKindMensekiS, 0}, {kKindKeiroS, 0},
+                                    {kKindMoji, 1}, {kKindKeiIdoS, 1}}) {
+    SCOPED_TRACE(kind);
+    Scene f;
+    const TextRecord& label = (*LabelsOfKind(f.doc.objects, kind))[static_cast<std::size_t>(index)];
+    f.Select(kind, index);
+    ASSERT_TRUE(SetLabelFont(f.doc, old));
+    const auto rev = f.doc.revision;
+    ScriptedFonts chooser;
+    EXPECT_FALSE(ChooseLabelFont(f.doc, chooser));
+    EXPECT_EQ(Describe(FontOf(label)), Describe(old));
+    EXPECT_EQ(f.doc.revision, rev);
+    chooser.answer = chosen;
+    EXPECT_TRUE(ChooseLabelFont(f.doc, chooser));
+    EXPECT_EQ(Describe(FontOf(label)), Describe(chosen));
+    EXPECT_EQ(Describe(FontOf(f.doc.live.lblDefault)), Describe(chosen));
+    ASSERT_EQ(chooser.presets.size(), 2u);
+    for (const FontChoice& preset : chooser.presets) EXPECT_EQ(Describe(preset), Describe(old));
+  }
+}
+
+// On the sample alone the drawing stays as it is; what is made next shows
+// the choice.
+TEST(ChooserCommands, SampleAloneShapesTheNextObjects) {
+  Scene f;
+  f.Select(kKindDefault, 0);
+  const auto rev = f.doc.revision;
+  ScriptedColours colours;
+  colours.answer = Rgb(1, 2, 3);
+  ChooseLineColour(f.doc, colours);
+  ScriptedFonts fonts;
+  fonts.answer = FontChoice{"Sans", 18, true, false, false, true};
+  ChooseLabelFont(f.doc, fonts);
+  EXPECT_EQ(f.doc.revision, rev);
+  f.Measure(10, 200, 40, 200);
+  EXPECT_EQ(f.doc.objects.lineDsSave[UBound(f.doc.objects.lineDsSave) - 1].BorderColor, Rgb(1, 2, 3));
+  CreateText(f.doc, 200, 80);
+  EXPECT_EQ(Describe(FontOf(f.doc.objects.lblMoji.back())), Describe(*fonts.answer));
 }
 
 TEST(UnitAndDecimals, CaptionAndTagFollowAndSegmentsKeepTheirLink) {
@@ -244,20 +441,33 @@
 // with one fixed segment, a leader drag. The running work then finishes as
 // it would have without the command.
 TEST(EditCommands, ArriveWhileWorkRuns) {
-  const std::vector<std::pair<const char*, std::function<void(Document&)>>> commands = {
-      {"delete distance", [](Document& d) { d.selected = {kKindKyori, 0}, DeleteSelected(d); }},
-      {"delete area", [](Document& d) { d.selected = {kKindMensekiS, 0}, DeleteSelected(d); }},
-      {"delete leader", [](Document& d) { d.selected = {"lineHikidashi", 0}, DeleteSelected(d); }},
-      {"reverse", [](Document& d) { d.selected = {kKindKyori, 0}, ReverseSelectedDimension(d); }},
-      {"unit", [](Document& d) { d.selected = {kKindKeiroS, 0}, ChangeDistanceUnit(d, 0); }},
-      {"duplicate", [](Document& d) { d.selected = {"lineHikidashi", 1}, DuplicateSelected(d); }},
-      {"clear leaders", [](Document& d) { ClearAllLeaderLines(d); }},
+  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> commands = {
+      {"delete distance", [](Scene& f) { f.Select(kKindKyori, 0), DeleteSelected(f.doc); }},
+      {"delete area", [](Scene& f) { f.Select(kKindMensekiS, 0), DeleteSelected(f.doc); }},
+      {"delete leader", [](Scene& f) { f.Select(kKindLeader, 0), DeleteSelected(f.doc); }},
+      {"popup delete distance", [](Scene& f) { f.Select(kKindKyori, 0), DeleteSelected(f.doc, f.s); }},
+      {"popup delete area", [](Scene& f) { f.Select(kKindMensekiS, 0), DeleteSelected(f.doc, f.s); }},
+      {"popup delete leader", [](Scene& f) { f.Select(kKindLeader, 0), DeleteSelected(f.doc, f.s); }},
+      {"reverse", [](Scene& f) { f.Select(kKindKyori, 0), ReverseSelectedDimension(f.doc); }},
+      {"unit", [](Scene& f) { f.Select(kKindKeiroS, 0), ChangeDistanceUnit(f.doc, 0); }},
+      {"duplicate", [](Scene& f) { f.Select(kKindLeader, 1), DuplicateSelected(f.doc); }},
+      {"clear leaders", [](Scene& f) { ClearAllLeaderLines(f.doc); }},
+      {"choose colour", [](Scene& f) {
+         ScriptedColours chooser;
+         chooser.answer = Rgb(1, 2, 3);
+         f.Select(kKindLeader, 1), ChooseLineColour(f.doc, chooser);
+       }},
+      {"choose font", [](Scene& f) {
+         ScriptedFonts chooser;
+         chooser.answer = FontChoice{"Sans", 18, true, false, false, true};
+         f.Select(kKindMoji, 1), ChooseLabelFont(f.doc, chooser);
+       }},
   };
   for (const auto& [name, command] : commands) {
     Scene line;
     line.Click(300, 300);
     line.Move(330, 300);
-    command(line.doc);
+    command(line);
     const int kept = line.KeptDistances();
     line.Click(330, 300);
     ASSERT_EQ(line.KeptDistances(), kept + 1) << name;
@@ -266,7 +476,7 @@
     Scene path;
     SelectMode(path.doc, path.s, MeasureMode::Path, nullptr);
     path.Measure(300, 300, 320, 300);
-    command(path.doc);
+    command(path);
     path.Click(320, 300);
     path.Move(320, 320);
     path.Click(320, 320);
@@ -278,7 +488,7 @@
     SelectTool(drag.s, Tool::Leader);
     ChooseLeaderCreate(drag.s, false);
     OnMapMouseDown(drag.doc, drag.s, {1, 35, 170}, &tools);
-    command(drag.doc);
+    command(drag);
     OnMapMouseMove(drag.doc, drag.s, {1, 45, 180}, &tools);
     OnMapMouseUp(drag.doc, drag.s, {1, 45, 180}, &tools);
     EXPECT_FALSE(drag.doc.objects.lineHikidashi.back().Visible) << name;
